The ExactFloat tests spell out the same powers of two, infinities and integer or double limits in full many times, so the value under test is hard to pick out. The check that tells -0.0 from 0.0 is written in two forms, and where only the sign bit is tested, a wrong magnitude passes. Please remove this repetition so that each case reads as input and expected result. Signed results should be compared one way, by value and sign, with a failure showing both numbers at the failing check. Keep the existing cases and expectations.

The tests describe their inputs in comments as 2^-60, 2^70 or 1 + 2^-53, but the code below those comments spells each power as std::ldexp(1.0, n). That call occurs sixteen times in the places I want to change. In a line such as the one that subtracts 1 + 2^-51 from square and compares the result with 2^-104, the call stands twice, and the two exponents are the only parts that matter. The reader has to dig them out of the repeated text.

Infinity has the same problem. The text case for "-inf", the self-comparison of infinity, the logb check on zero and the overflow check on the largest double each write std::numeric_limits<double>::infinity() in full. The arithmetic test avoids this with a local variable named inf, which shows that a short name is wanted, but no other test can use that local. The comparison of infinity with itself needs two lines for what is really one short condition.

The third repetition is the sign check, and it is more than a matter of length. In the arithmetic test the loop over results makes two assertions per entry: one on the value of ToDouble() and one on std::signbit. Both are needed, because -0.0 == 0.0 is true for doubles. The ceil check on -0.25 and the fmax and fmin checks on zeros make only the second assertion, so there the same question is asked in a weaker form.

The weakness shows with fmax(ExactFloat(-0.0), ExactFloat(0.0)). The present assertion is EXPECT_FALSE on the sign bit of the converted result. A correct result of 0.0 passes, but a wrong result of 1.0 would pass too, since its sign bit is also clear. The ceil check has the mirrored gap: -1.0 would satisfy it as well as -0.0 does, although the comment beside it names -0 as the intended result.

I therefore want three small helpers at the top of the test namespace, inside an unnamed namespace so that they stay local to this translation unit. kInf is the double infinity, Pow2 returns std::ldexp(1.0, exp), and ConvertsTo compares an ExactFloat with a double by value and by sign. The first two only name expressions that are already there, so the inputs and expected values built from them are the same doubles as today.

For Pow2 there is a tempting alternative, because the class has its own ldexp overload that takes an ExactFloat. Building the test inputs with it would make them depend on the code under test, and a fault there could shift an input and its expected value together. Keeping std::ldexp on a plain double leaves the inputs independent. It also keeps the conversion from double in play, which these cases exercise today.

ConvertsTo could be a void function with two EXPECT lines inside, but then each failure would be reported at a line within the helper, and the reader would have to work out which caller it came from. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the check. A macro would do that too, but a function has typed parameters and evaluates its arguments once without extra care.

The failure text improves as well. Suppose the sum of -0.0 and 0.0 came out as -0.0 where the table expects 0.0. At present the value assertion passes, and the signbit assertion fails by reporting two differing booleans. With ConvertsTo, the same entry fails with the message "converts to -0, expected 0", which states the actual problem. For a correct sum of 0.0 both forms pass.

The comparison inside ConvertsTo has to behave sensibly for the special values in the table. For the entry that subtracts infinity from 3, actual and expected are both negative infinity; they compare equal and their sign bits match, so the check succeeds. If a conversion gave NaN, actual == expected would be false and the check would fail, just as EXPECT_EQ does today. The checks that expect NaN keep using is_nan() and do not go through the helper.

Within the arithmetic test, the expression (tiny + ExactFloat(1)) - ExactFloat(1) is also computed twice, once to compare it with tiny and once to compare its double with 2^-60. I give it the name restored and keep both assertions, since one goes through operator== of ExactFloat and the other through ToDouble(). The comment about EXPECT_EQ treating the two zeros as equal belongs with ConvertsTo once the loop no longer makes that distinction itself.

The rounding test repeats the long long limits four times and builds 1 + 2^-53 twice. Local names largest and smallest are enough for the limits, because they serve only the llrint checks there. Naming the sum tie makes the pair easier to follow: above_half is then tie plus 2^-60. Addition groups from the left in the present expression, so the operations happen in the same order as before.

Two values show that these checks keep their meaning. ExactFloat(Pow2(70)) is the same input as today, and llrint must still give the largest long long for it. For the 53-bit rounding, above_half must still convert to 1 + 2^-52, while tie must still convert to 1.0 because the even neighbour wins. Only the way the numbers are written differs.

In the exponent test, the largest finite double appears three times across two assertions, so a local max_double lets each of them fit on one line. The round trip still expects the same value back, and doubling it still expects infinity, now written kInf. The fmax and fmin checks become ConvertsTo with 0.0 and -0.0. Both arguments are zeros there, so requiring a zero result asks for nothing beyond what the functions should already do.

The only checks that become stricter are the three that tested a sign bit alone: ceil of -0.25, and fmax and fmin of the two zeros. What they should pin down is a zero of the right sign, not merely the sign. No expected value is relaxed, and the header needs no change, since ToDouble() is already public. <cmath>, <limits> and gtest, which the helpers rely on, are already in use in these tests.

@@ -12,6 +12,25 @@
 #include "gtest/gtest.h"
 
 namespace exactfloat_test {
+
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// 2^exp as a double, computed without ExactFloat.
+double Pow2(int exp) { return std::ldexp(1.0, exp); }
+
+// Whether `value` converts to `expected` in both value and sign. EXPECT_EQ alone treats -0.0 and
+// 0.0 as equal.
+testing::AssertionResult ConvertsTo(const ExactFloat& value, double expected) {
+  const double actual = value.ToDouble();
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "converts to " << actual << ", expected " << expected;
+}
+
+}  // namespace
 
 // Each case pairs a value with its ToString output, covering digit counts derived from precision,
 // the switch to scientific form and the special values.
@@ -27,11 +46,11 @@
       {ExactFloat(1), "1"},
       {ExactFloat(123456), "123456"},
       {ExactFloat(0.0625), "0.0625"},
-      {ExactFloat(std::ldexp(1.0, -14)), "6.103515625e-5"},
+      {ExactFloat(Pow2(-14)), "6.103515625e-5"},
       {ExactFloat(1e20), "1e+20"},
-      {ExactFloat(std::ldexp(1.0, 60)), "1.152921505e+18"},
+      {ExactFloat(Pow2(60)), "1.152921505e+18"},
       {ExactFloat(-0.0), "-0"},
-      {ExactFloat(-std::numeric_limits<double>::infinity()), "-inf"},
+      {ExactFloat(-kInf), "-inf"},
       {ExactFloat(std::numeric_limits<double>::quiet_NaN()), "nan"},
       {-ExactFloat::NaN(), "nan"},
       {ExactFloat(-2.5), "-2.5"},
@@ -58,40 +77,35 @@
 
 TEST(ExactFloatTest, ArithmeticIsExactWithSignedSpecialValues) {
   // 2^-60 + 1 - 1 keeps the small term, which double loses.
-  const ExactFloat tiny(std::ldexp(1.0, -60));
-  EXPECT_EQ((tiny + ExactFloat(1)) - ExactFloat(1), tiny);
-  EXPECT_EQ(((tiny + ExactFloat(1)) - ExactFloat(1)).ToDouble(), std::ldexp(1.0, -60));
+  const ExactFloat tiny(Pow2(-60));
+  const ExactFloat restored = (tiny + ExactFloat(1)) - ExactFloat(1);
+  EXPECT_EQ(restored, tiny);
+  EXPECT_EQ(restored.ToDouble(), Pow2(-60));
   // (1 + 2^-52)^2 = 1 + 2^-51 + 2^-104 needs 105 bits.
-  const ExactFloat a(1 + std::ldexp(1.0, -52));
+  const ExactFloat a(1 + Pow2(-52));
   const ExactFloat square = a * a;
   // The square spans bits from 2^0 down to 2^-104.
   EXPECT_EQ(square.prec(), 105);
-  EXPECT_EQ(square - ExactFloat(1 + std::ldexp(1.0, -51)), ExactFloat(std::ldexp(1.0, -104)));
+  EXPECT_EQ(square - ExactFloat(1 + Pow2(-51)), ExactFloat(Pow2(-104)));
   // The 2^-104 term is far below half a unit in the 53rd bit, so it rounds away.
-  EXPECT_EQ(square.ToDouble(), 1 + std::ldexp(1.0, -51));  // rounded to 53 bits
-
-  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(square.ToDouble(), 1 + Pow2(-51));  // rounded to 53 bits
+
   struct Signed {
     ExactFloat value;
     double expected;  // compared with its sign
   };
-  // Each result is checked for value and sign, because EXPECT_EQ alone treats -0.0 and 0.0 as
-  // equal.
   const Signed results[] = {
       {ExactFloat(1) + ExactFloat(-1), 0.0},
       {ExactFloat(-0.0) + ExactFloat(-0.0), -0.0},
       {ExactFloat(-0.0) + ExactFloat(0.0), 0.0},
       {ExactFloat(-2) * ExactFloat(0), -0.0},
-      {ExactFloat(3) - ExactFloat(inf), -inf},
+      {ExactFloat(3) - ExactFloat(kInf), -kInf},
       {-ExactFloat(0.0), -0.0},
       {ExactFloat(-3) * ExactFloat(-0.5), 1.5},
   };
-  for (const Signed& r : results) {
-    EXPECT_EQ(r.value.ToDouble(), r.expected);
-    EXPECT_EQ(std::signbit(r.value.ToDouble()), std::signbit(r.expected));
-  }
-  EXPECT_TRUE((ExactFloat(inf) + ExactFloat(-inf)).is_nan());
-  EXPECT_TRUE((ExactFloat(0) * ExactFloat(inf)).is_nan());
+  for (const Signed& r : results) EXPECT_TRUE(ConvertsTo(r.value, r.expected));
+  EXPECT_TRUE((ExactFloat(kInf) + ExactFloat(-kInf)).is_nan());
+  EXPECT_TRUE((ExactFloat(0) * ExactFloat(kInf)).is_nan());
   ExactFloat x(5);
   // Subtraction with operands of different exponents: 5 - 7.5 is -2.5.
   x -= ExactFloat(7.5);
@@ -112,8 +126,7 @@
   EXPECT_TRUE(ExactFloat(-3) < ExactFloat(-2.5));
   // Both negative with different exp(), so the magnitude order is reversed.
   EXPECT_TRUE(ExactFloat(-1e300) < ExactFloat(-1e-300));
-  EXPECT_FALSE(ExactFloat(std::numeric_limits<double>::infinity()) <
-               ExactFloat(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(ExactFloat(kInf) < ExactFloat(kInf));
 }
 
 TEST(ExactFloatTest, RoundingAndIntegers) {
@@ -135,24 +148,26 @@
     EXPECT_EQ(ceil(v).ToDouble(), c.ceil) << c.value;
     EXPECT_EQ(floor(v).ToDouble(), c.floor) << c.value;
   }
-  EXPECT_TRUE(std::signbit(ceil(ExactFloat(-0.25)).ToDouble()));  // -0
+  EXPECT_TRUE(ConvertsTo(ceil(ExactFloat(-0.25)), -0.0));
   EXPECT_EQ(lrint(ExactFloat(3.5)), 4);
   EXPECT_EQ(lround(ExactFloat(-2.5)), -3);
+  const long long largest = std::numeric_limits<long long>::max();
+  const long long smallest = std::numeric_limits<long long>::min();
   // 2^70 has exp() 71, past the 63 that a 64-bit integer holds, so it clamps.
-  EXPECT_EQ(llrint(ExactFloat(std::ldexp(1.0, 70))), std::numeric_limits<long long>::max());
-  EXPECT_EQ(llrint(ExactFloat(-std::ldexp(1.0, 70))), std::numeric_limits<long long>::min());
-  EXPECT_EQ(llrint(ExactFloat::NaN()), std::numeric_limits<long long>::max());
+  EXPECT_EQ(llrint(ExactFloat(Pow2(70))), largest);
+  EXPECT_EQ(llrint(ExactFloat(-Pow2(70))), smallest);
+  EXPECT_EQ(llrint(ExactFloat::NaN()), largest);
   // -2^63 has exp() 64 and takes the clamp branch, which yields the same minimum.
-  EXPECT_EQ(llrint(ExactFloat(-std::ldexp(1.0, 63))), std::numeric_limits<long long>::min());
+  EXPECT_EQ(llrint(ExactFloat(-Pow2(63))), smallest);
   // 2^62 + 2048 is exact in a double and goes through the shift path rather than the clamp.
-  EXPECT_EQ(llrint(ExactFloat(-std::ldexp(1.0, 62) - 2048)), -(int64_t{1} << 62) - 2048);
+  EXPECT_EQ(llrint(ExactFloat(-Pow2(62) - 2048)), -(int64_t{1} << 62) - 2048);
   // 1 + 2^-53 + 2^-60 rounds up to 53 bits, 1 + 2^-53 to even (down).
-  const ExactFloat above_half =
-      ExactFloat(1) + ExactFloat(std::ldexp(1.0, -53)) + ExactFloat(std::ldexp(1.0, -60));
+  const ExactFloat tie = ExactFloat(1) + ExactFloat(Pow2(-53));
+  const ExactFloat above_half = tie + ExactFloat(Pow2(-60));
   // The 2^-60 bit puts the dropped part above half, so it rounds up; without it the tie keeps the
   // even 1.0.
-  EXPECT_EQ(above_half.ToDouble(), 1 + std::ldexp(1.0, -52));
-  EXPECT_EQ((ExactFloat(1) + ExactFloat(std::ldexp(1.0, -53))).ToDouble(), 1.0);
+  EXPECT_EQ(above_half.ToDouble(), 1 + Pow2(-52));
+  EXPECT_EQ(tie.ToDouble(), 1.0);
   // Two bits keep 1.0 with a nonzero remainder: away from zero gives 1.5, toward negative gives
   // 1.0.
   EXPECT_EQ(above_half.RoundToMaxPrec(2, ExactFloat::kAwayFromZero).ToDouble(), 1.5);
@@ -184,11 +199,11 @@
   EXPECT_EQ(exponent, 4);
   EXPECT_EQ(ilogb(ExactFloat(0)), -2147483647 - 1);
   EXPECT_EQ(ilogb(ExactFloat(8)), 3);
-  EXPECT_EQ(logb(ExactFloat(0)).ToDouble(), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(logb(ExactFloat(0)).ToDouble(), -kInf);
   EXPECT_EQ(logb(ExactFloat(8)).ToDouble(), 3);
   EXPECT_EQ(fmax(ExactFloat::NaN(), ExactFloat(1)).ToDouble(), 1);
-  EXPECT_FALSE(std::signbit(fmax(ExactFloat(-0.0), ExactFloat(0.0)).ToDouble()));
-  EXPECT_TRUE(std::signbit(fmin(ExactFloat(-0.0), ExactFloat(0.0)).ToDouble()));
+  EXPECT_TRUE(ConvertsTo(fmax(ExactFloat(-0.0), ExactFloat(0.0)), 0.0));
+  EXPECT_TRUE(ConvertsTo(fmin(ExactFloat(-0.0), ExactFloat(0.0)), -0.0));
   EXPECT_EQ(fdim(ExactFloat(3), ExactFloat(5)).ToDouble(), 0);
   EXPECT_EQ(fdim(ExactFloat(5), ExactFloat(3)).ToDouble(), 2);
   EXPECT_EQ(copysign(ExactFloat(2), ExactFloat(-0.0)).ToDouble(), -2);
@@ -196,10 +211,9 @@
   // Subnormal doubles convert exactly and back.
   const double denormal = std::numeric_limits<double>::denorm_min() * 5;
   EXPECT_EQ(ExactFloat(denormal).ToDouble(), denormal);
-  EXPECT_EQ(ExactFloat(std::numeric_limits<double>::max()).ToDouble(),
-            std::numeric_limits<double>::max());
-  EXPECT_EQ((ExactFloat(std::numeric_limits<double>::max()) * ExactFloat(2)).ToDouble(),
-            std::numeric_limits<double>::infinity());
+  const double max_double = std::numeric_limits<double>::max();
+  EXPECT_EQ(ExactFloat(max_double).ToDouble(), max_double);
+  EXPECT_EQ((ExactFloat(max_double) * ExactFloat(2)).ToDouble(), kInf);
   // INT_MIN is converted through the widening in Magnitude.
   EXPECT_EQ(ExactFloat(-2147483647 - 1).ToDouble(), -2147483648.0);
 }
